QSCInitLib rejects some cleanup-tool versions that are newer than the required minimum of 3.5. An executable whose file version is 3.10 or 10.0 is refused with QSC_E_BAD_EXECUTABLE, as if it were older than 3.5. The minimum should be judged by the major number first and then by the minor number, so that version 3.5 and later versions pass the check. Versions below 3.5, and executables without a version resource, must still be refused with the same code. The file version text that the library reports must keep its present form. Otherwise a routine tool update could stop the library from initialising.

QSCInitLib asks ReadVersion for the version of the executable, receives it as text, and passes that text to std::strcmp together with kMinimumVersion, which is the string "3.5". If the result is negative, it returns QSC_E_BAD_EXECUTABLE. That is a character comparison, while a version is a pair of numbers. The two orders agree only as long as both parts have a single digit.

Take a tool whose dwFileVersionMS is 0x0003000A. ReadVersion formats it as "3.10". Against "3.5" the first two characters match, then '1' is compared with '5', the result is negative, and the tool is refused although 10 is greater than 5. With 0x000A0000 the text is "10.0", and the very first characters '1' and '3' already decide against it. So the check fails in the direction that hurts: it turns away newer tools. I see no opposite error. A major number of 0, 1 or 2 sorts below "3.5" as text too, and so does 3 with a minor number from 0 to 4.

The cause is that the number is turned into text too early. ReadVersion has the fixed version information in hand, where dwFileVersionMS holds the major number in the high word and the minor number in the low word. It converts this to "%d.%d" and gives only the string to its caller. By the time the minimum is checked, the original value is gone.

I could parse the string back into two integers in QSCInitLib, but that would undo a conversion made a moment earlier and would need its own rule for an empty string. It is simpler to let ReadVersion return the DWORD as the resource stores it. Because the major number occupies the high word, one unsigned comparison orders versions by major and then by minor, with no need to split the value. kMinimumVersion then becomes a DWORD in the same layout, (3u << 16) | 5u, which is 0x00030005.

With that, 0x0003000A is greater than 0x00030005 and passes, and so does 0x000A0000. Version 3.5 itself is equal to the minimum, so it is accepted as before. Version 3.4 is 0x00030004 and is still refused, and 2.10 is 0x0002000A, which is below the minimum because its high word is 2.

The missing version resource needs care. Today ReadVersion clears the string first, and an empty string sorts below "3.5", so such an executable is refused. If ReadVersion sets the number to 0 first, an early return leaves 0, which is below the minimum and gives the same QSC_E_BAD_EXECUTABLE. The same holds when the root block cannot be queried or is shorter than VS_FIXEDFILEINFO. A resource that really says 0.0 also yields 0, and its text "0.0" is refused today as well, so nothing is lost by not telling these cases apart.

The text is still needed, since szFileVersion is filled from it and is probably what callers receive when they ask for the file version. I move the formatting into a small helper, VersionText, which uses the same "%d.%d" format and the same two halves of the word, and QSCInitLib calls it once the check has passed. An accepted 3.5 is therefore still stored as "3.5", and 3.10 is stored as "3.10". The special-build text keeps its place as the other output of ReadVersion. The comments on ReadVersion have to follow, because they speak of two texts that are empty without a resource, and one of these becomes a number that is 0.

A test should pin both sides of the boundary: 3.4 refused, 3.5 accepted, and above all 3.10 and 10.0 accepted, since these are the values on which text order and numeric order disagree. It is also worth testing that 2.10 is refused, so that a large minor number cannot outweigh a small major one, and that an executable without a version resource is refused. Such executables would probably have to be signed like the real tool, because QSCInitLib documents bad signatures under the same result code. For an accepted 3.10, the reported file version should read "3.10".

@@ -25,7 +25,9 @@
 
 constexpr const char* kDefaultExecutable = "QSC.EXE";
 constexpr const char* kIniName = "QSC.INI";
-constexpr const char* kMinimumVersion = "3.5";
+// The oldest tool version accepted, 3.5, laid out like dwFileVersionMS: major number in the high
+// word, minor number in the low word. Two such values compare by major number, then by minor.
+constexpr DWORD kMinimumVersion = (3u << 16) | 5u;
 constexpr DWORD kNumberTag = 0x1ABDE21A;
 // Bytes read at each step of the pattern walk. The last field used, two bytes at offset 12, ends
 // exactly at 14.
@@ -197,12 +199,20 @@
   return out;
 }
 
-// The file version "%d.%d" of the most significant version word and the special-build text of
-// the first translation; both empty without a version resource.
-void ReadVersion(const char* exePath, std::string* version, std::string* specialBuild) {
-  // Cleared first, so each early return below leaves both texts empty rather than holding an older
-  // value.
-  version->clear();
+// The text "%d.%d" of a version laid out like dwFileVersionMS. The major number is the high word
+// and the minor the low word: 0x00030005 gives "3.5" and 0x0003000A gives "3.10".
+std::string VersionText(DWORD version) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%d", int(version >> 16), int(version & 0xFFFF));
+  return text;
+}
+
+// The file version as the number dwFileVersionMS and the special-build text of the first
+// translation; 0 and empty without a version resource. The version stays a number here because
+// its text does not sort in version order.
+void ReadVersion(const char* exePath, DWORD* version, std::string* specialBuild) {
+  // Cleared first, so each early return below leaves 0 and an empty text rather than older values.
+  *version = 0;
   specialBuild->clear();
   const std::u16string path = Wide(exePath);
   DWORD handle = 0;
@@ -213,11 +223,7 @@
   void* p = nullptr;
   UINT len = 0;
   if (VerQueryValueW(block.data(), u"\\", &p, &len) && p && len >= sizeof(VS_FIXEDFILEINFO)) {
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
-    char text[32];
-    // The major number is the high word and the minor the low word: 0x00030005 gives "3.5".
-    std::snprintf(text, sizeof text, "%d.%d", int(fixed->dwFileVersionMS >> 16), int(fixed->dwFileVersionMS & 0xFFFF));
-    *version = text;
+    *version = static_cast<const VS_FIXEDFILEINFO*>(p)->dwFileVersionMS;
   }
   if (VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &p, &len) && p && len >= 4) {
     DWORD translation = 0;
@@ -473,10 +479,13 @@
   SetField(lib->szBaseFolder, base);
   SetField(lib->szExePath, exePath);
   SetField(lib->szIniPath, iniPath);
-  std::string version, build;
+  DWORD version = 0;
+  std::string build;
   ReadVersion(lib->szExePath, &version, &build);
-  if (std::strcmp(version.c_str(), kMinimumVersion) < 0) return QSC_E_BAD_EXECUTABLE;
-  SetField(lib->szFileVersion, version);
+  // Compared as numbers, so 3.10 and 10.0 count as newer than 3.5. An executable without a version
+  // resource has version 0 and is refused here too.
+  if (version < kMinimumVersion) return QSC_E_BAD_EXECUTABLE;
+  SetField(lib->szFileVersion, VersionText(version));
   SetField(lib->szSpecialBuild, build);
   // Comes after the SetField calls above, since it reads the base folder and INI path from the
   // object.
